When a Pokémon answer has the wrong shape, the "Error data:" report says only what kind of value was wrong or missing. It does not say where in the answer the fault is, or which Pokémon was asked for. An answer repeats the same member names across hundreds of moves and details, so the report is hardly usable. The report for an unreadable answer should keep its present text first, then name the list entry or member at fault and the address asked. Which answers are refused, the exception type and the ability look-ups made before a failure must stay as they are.

The shaping functions read the answer through `member`, `as_text`, `as_int`, `as_flag` and `as_array`, and each of these knows only the value it is given. When `as_int(member(entry, "base_stat"))` fails inside `shape_stats`, the exception can describe the kind of value and perhaps the key, but not which stat it belongs to. The loop knows the position, yet none of the loops adds it, so the fault leaves `shape_pokemon` with no location.

The moves are the worst case. `shape_level_up_moves` walks every entry of `moves` and, inside each, the entries of `version_group_details` until one is a level-up detail. A missing `name` can come from `move_learn_method` in any detail or from `move` in any entry, and the same key is also read for stats, abilities and types. A message about `name` alone therefore leaves the whole answer to be searched by hand.

`fetch_pokemon_data` loses the other half of the information. It keeps the reading failure as an `exception_ptr`, lets the ability look-ups run, and then rethrows it so that the outer handler prints `what()`. At that point `url` is in scope but unused for this purpose, so the report does not say which Pokémon was asked for. The same holds for text that is not JSON at all, because the same inner handler catches that failure.

The remedy is to let each level add what it knows while the exception passes through. I want two small templates: `read_member`, which applies a reader to a member and adds the member's key to a shape fault, and `read_entry`, which does the same for one entry of a list and adds the key with the index. Both throw a `JsonShapeError` again, so a caller that catches that type or any of its bases is unaffected.

I put the place after the original message rather than before it. The text then reads from the fault outwards, as in ", in version_group_details[3], in moves[12]", and the report still begins with "Error data: " followed by the words it has today. Anything that looks for the beginning of the line, or for the old message within it, keeps working. Only a comparison of the complete line for a reading failure would notice, so existing tests should be checked for one.

An alternative is to pass a path string down into every reader. That would build text for every move and every detail of a sound answer, only to throw it away. With the templates, the index becomes text only inside the `catch`, so a good answer pays for a `try` block and a call, not for string formatting. The other obvious option, changing the accessors to carry a path, would reach every other look-up that uses them, which is far more than this problem needs.

`read_member` fetches the member before it enters its `try` block. If the member is missing altogether, the fault belongs to the enclosing object, and saying that it is in `stats` when there is no `stats` would mislead. `member` is given the key, so its own message probably names it already. For a missing `version_group_details`, the enclosing `read_entry` still adds the index of the move.

The abilities need care because `describe` is called between reads. Today the name, the hidden flag and the address of an entry are read before `describe` gets that address, and a broken second entry fails only after the first has been described. I keep that order, but run `describe` outside `read_entry`. An exception from the describer is not a fault in this answer, so it should pass through without a place being attached to it.

Splitting one move into `shape_level_up_move` makes the nesting simple: the function returns an `std::optional<LevelUpMove>`, empty when no detail is a level-up one, and it returns at the first such detail just as the `break` does now. One small difference follows. The level is now read together with its detail, so if both the level and the move's own members are broken, the level's fault is the one reported. The answer is refused in either case.

For the stats, the rule for a repeated key must survive: the first position and the last value. The entry is read into a `StatMap::value_type`, and the search and replacement then work as before. I build the pair with braces because they evaluate from left to right, so a broken name is still reported ahead of a broken `base_stat`.

Take an answer whose `stats[1]` holds `base_stat` as the string "49", and call the text that `as_int` throws M. Under the present lines the console shows "Error data: M", and nothing distinguishes entry 1 from the others. Under the new lines `read_entry` makes it "M, in stats[1]", and `fetch_pokemon_data` completes it to "Error data: M, in stats[1], in the answer of " followed by the value of `url`. The look-up returns null both times.

For a deeper case, suppose `moves[12]` has a detail at index 3 without `move_learn_method`, and no earlier detail is a level-up one. Today only the message of `member` comes out. With the change it is followed by ", in version_group_details[3], in moves[12]" and then the address. If detail 2 is a level-up detail, detail 3 is never looked at, now as before, and the answer is accepted as far as this move goes.

In `fetch_pokemon_data` the failure only has to survive the ability loop and then be printed, so an `std::optional<std::string>` holding the finished message replaces the `exception_ptr`. The tests of `shape_failure` before and inside the loop read the same with an optional. At the end the function reports the message and returns null directly, which is what the rethrow and the outer handler amount to. Nothing is put in `CACHE` on that path. Failures of the request itself do not pass through this inner handler, and I leave their text alone.

Tests should pin down the place for a broken entry in each list, for a nested detail, and for a wrong value in `id`, `sprites` and `species`, always checking that the type is still `JsonShapeError`. One test should check that a report for a malformed text ends with the address asked. Another should break `species` and confirm that every ability is still described first. The benchmark, the fuzz target and the sample records call `shape_pokemon_answer`, whose signature and results for sound answers do not change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmoria {
@@ -33,39 +36,90 @@
     "back_default", "back_female", "back_shiny", "back_shiny_female", "front_female", "front_shiny",
     "front_shiny_female", "other", "versions"};
 
+// Throws `fault` again with ", in {place}" after its message. Each level of the answer
+// adds its own place, so a message leads from the fault outwards:
+// "..., in version_group_details[3], in moves[12]" (entries are counted from 0).
+[[noreturn]] void rethrow_in(const JsonShapeError& fault, const std::string& place) {
+    throw JsonShapeError(std::string(fault.what()) + ", in " + place);
+}
+
+// What `read` makes of the member `key` of `object`; a shape fault it meets names the
+// member. A missing member is a fault of `object`, not of a place inside the member.
+template <typename Read>
+decltype(auto) read_member(const json& object, std::string_view key, Read read) {
+    const json& value = member(object, key);
+    try {
+        return read(value);
+    } catch (const JsonShapeError& fault) {
+        rethrow_in(fault, std::string(key));
+    }
+}
+
+// What `read` makes of the entry `index` of `list`, the array member `key`; a shape
+// fault it meets names the entry. The place is put into words only for a fault.
+template <typename Read>
+decltype(auto) read_entry(const json& list, std::string_view key, std::size_t index, Read read) {
+    try {
+        return read(list[index]);
+    } catch (const JsonShapeError& fault) {
+        rethrow_in(fault, std::string(key) + "[" + std::to_string(index) + "]");
+    }
+}
+
 // A stat that occurs twice keeps the position of its first occurrence and the value
 // of its last.
-StatMap shape_stats(const json& stats) {
+StatMap shape_stats(const json& answer) {
     StatMap result;
-    for (const json& entry : as_array(stats)) {
-        const std::string& key = as_text(member(member(entry, "stat"), "name"));
-        const int value = as_int(member(entry, "base_stat"));
-        const auto same_key = [&key](const auto& stat) { return stat.first == key; };
+    const json& stats = read_member(answer, "stats", as_array);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        StatMap::value_type stat = read_entry(stats, "stats", i, [](const json& entry) {
+            return StatMap::value_type{as_text(member(member(entry, "stat"), "name")),
+                                       as_int(member(entry, "base_stat"))};
+        });
+        const auto same_key = [&stat](const auto& known) { return known.first == stat.first; };
         if (const auto it = std::find_if(result.begin(), result.end(), same_key);
             it != result.end()) {
-            it->second = value;
+            it->second = stat.second;
         } else {
-            result.emplace_back(key, value);
-        }
-    }
-    return result;
+            result.push_back(std::move(stat));
+        }
+    }
+    return result;
+}
+
+// The level of one version-group detail; nothing when it is not a level-up detail.
+std::optional<int> shape_level(const json& detail) {
+    if (as_text(member(member(detail, "move_learn_method"), "name")) != "level-up") {
+        return std::nullopt;
+    }
+    return as_int(member(detail, "level_learned_at"));
+}
+
+// One entry of `moves` at its first level-up detail; nothing when it has none.
+std::optional<LevelUpMove> shape_level_up_move(const json& entry) {
+    const json& details = read_member(entry, "version_group_details", as_array);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const std::optional<int> level =
+            read_entry(details, "version_group_details", i, shape_level);
+        if (level) {
+            const json& move = member(entry, "move");
+            return LevelUpMove{.name = as_text(member(move, "name")),
+                               .level = *level,
+                               .url = as_text(member(move, "url"))};
+        }
+    }
+    return std::nullopt;
 }
 
 // Each move once, with the level of its first level-up detail in the answer's order
 // (whatever version group that detail belongs to); moves never learned by level-up
 // are left out. Sorted by level, equal levels in the answer's order.
-std::vector<LevelUpMove> shape_level_up_moves(const json& moves) {
+std::vector<LevelUpMove> shape_level_up_moves(const json& answer) {
     std::vector<LevelUpMove> result;
-    for (const json& entry : as_array(moves)) {
-        for (const json& detail : as_array(member(entry, "version_group_details"))) {
-            if (as_text(member(member(detail, "move_learn_method"), "name")) != "level-up") {
-                continue;
-            }
-            const json& move = member(entry, "move");
-            result.push_back(LevelUpMove{.name = as_text(member(move, "name")),
-                                         .level = as_int(member(detail, "level_learned_at")),
-                                         .url = as_text(member(move, "url"))});
-            break;
+    const json& moves = read_member(answer, "moves", as_array);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (auto move = read_entry(moves, "moves", i, shape_level_up_move)) {
+            result.push_back(std::move(*move));
         }
     }
     std::stable_sort(result.begin(), result.end(),
@@ -73,24 +127,32 @@
     return result;
 }
 
-std::vector<AbilityInfo> shape_abilities(const json& abilities, const AbilityDescriber& describe) {
+std::vector<AbilityInfo> shape_abilities(const json& answer, const AbilityDescriber& describe) {
     std::vector<AbilityInfo> result;
-    for (const json& entry : as_array(abilities)) {
-        const json& ability = member(entry, "ability");
-        std::string name = as_text(member(ability, "name"));
-        const bool is_hidden = as_flag(member(entry, "is_hidden"));
-        std::string description = describe(as_text(member(ability, "url")));
-        result.push_back(AbilityInfo{.name = std::move(name),
-                                     .is_hidden = is_hidden,
-                                     .description = std::move(description)});
-    }
-    return result;
-}
-
-std::vector<std::string> shape_types(const json& types) {
+    const json& abilities = read_member(answer, "abilities", as_array);
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        AbilityInfo info;
+        std::string url;
+        read_entry(abilities, "abilities", i, [&info, &url](const json& entry) {
+            const json& ability = member(entry, "ability");
+            info.name = as_text(member(ability, "name"));
+            info.is_hidden = as_flag(member(entry, "is_hidden"));
+            url = as_text(member(ability, "url"));
+        });
+        // Outside the reading: a failure of `describe` is no fault of this answer.
+        info.description = describe(url);
+        result.push_back(std::move(info));
+    }
+    return result;
+}
+
+std::vector<std::string> shape_types(const json& answer) {
     std::vector<std::string> result;
-    for (const json& entry : as_array(types)) {
-        result.push_back(as_text(member(member(entry, "type"), "name")));
+    const json& types = read_member(answer, "types", as_array);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        result.push_back(read_entry(types, "types", i, [](const json& entry) {
+            return as_text(member(member(entry, "type"), "name"));
+        }));
     }
     return result;
 }
@@ -116,19 +178,20 @@
 PokemonInfo shape_pokemon(const json& answer, const AbilityDescriber& describe) {
     // The members are read in this order on purpose: a broken `stats` or `moves`
     // fails before any ability request, a broken `species` only after all of them.
-    StatMap stats = shape_stats(member(answer, "stats"));
-    std::vector<LevelUpMove> moves = shape_level_up_moves(member(answer, "moves"));
-    std::vector<AbilityInfo> abilities = shape_abilities(member(answer, "abilities"), describe);
+    StatMap stats = shape_stats(answer);
+    std::vector<LevelUpMove> moves = shape_level_up_moves(answer);
+    std::vector<AbilityInfo> abilities = shape_abilities(answer, describe);
 
     PokemonInfo record;
-    record.name = capitalised(as_text(member(answer, "name")));
-    record.id = as_int(member(answer, "id"));
-    record.types = shape_types(member(answer, "types"));
-    record.sprite_url = shape_sprite_url(member(answer, "sprites"));
+    record.name = capitalised(read_member(answer, "name", as_text));
+    record.id = read_member(answer, "id", as_int);
+    record.types = shape_types(answer);
+    record.sprite_url = read_member(answer, "sprites", shape_sprite_url);
     record.stats = std::move(stats);
     record.moves = std::move(moves);
     record.abilities_full = std::move(abilities);
-    record.species_url = as_text(member(member(answer, "species"), "url"));
+    record.species_url = read_member(
+        answer, "species", [](const json& species) { return as_text(member(species, "url")); });
     return record;
 }
 
@@ -181,14 +244,14 @@
         // answer still fails the record only after the abilities before it.
         std::vector<std::string> ability_urls;
         PokemonInfo record;
-        std::exception_ptr shape_failure;
+        std::optional<std::string> shape_failure;  // the message to report
         try {
             record = shape_pokemon_answer(response.body, [&ability_urls](const std::string& at) {
                 ability_urls.push_back(at);
                 return std::string();
             });
-        } catch (const std::exception&) {
-            shape_failure = std::current_exception();
+        } catch (const std::exception& fault) {
+            shape_failure = std::string(fault.what()) + ", in the answer of " + url;
         }
         start_record_requests(ability_urls, shape_failure ? nullptr : &record);
         for (std::size_t i = 0; i < ability_urls.size(); ++i) {
@@ -204,7 +267,8 @@
             }
         }
         if (shape_failure) {
-            std::rethrow_exception(shape_failure);
+            report_failure(*shape_failure);
+            return nullptr;
         }
         auto stored = std::make_shared<const PokemonInfo>(std::move(record));
         CACHE.insert_or_assign(query, stored);
